The file-mode data set tests never check which candidates a self node gets when it is compared with the query side, nor that query nodes are left out of a self-side search. Pin down the candidates by side, for a self node and a query node and for both comparison types, including their order. A mistake there would silently pair the wrong files. Existing tests should keep working as they are.

The helper nodeWithDigest builds a NodeBinFile with a chosen digest and files it through data.addNode(n, 1), so each node it returns is on the self side. A test that needs nodes of equal digests on the query side cannot get them from it and has to construct and add them by hand. That makes a table of side combinations awkward to write. The rule itself deserves such a table: DataBinFile::findNeighbours takes a compType. Its documented contract is that type 1 keeps no query nodes, while otherwise a self node keeps the query nodes and a query node keeps the others.

I give nodeWithDigest a fourth parameter, side, with a default of 1, and pass it to addNode. A call with three arguments still files on the self side, so the existing callers need no change. A second helper for query nodes would repeat the same two statements for the sake of one number. Making the side mandatory would touch many calls that have no interest in it.

The new test, candidateSides, files two self nodes and two query nodes, all under the digest byte 'd'. Their paths start with the number of their side: /1/1.png and /1/2.png, then /2/1.png and /2/2.png. It searches for the first node of the side that the row names and compares the paths of the answer with the expected list. Comparing paths rather than pointers makes a failure readable, and comparing whole lists also checks the order, which is most recently filed first. For a self node with compType 1 the answer is /1/2.png alone, because the node itself is not its own candidate and the query nodes are left out. For the same node with compType 2 it is /2/2.png followed by /2/1.png.

The query node gets two rows as well. Both compType 1 and compType 2 should give /1/2.png and then /1/1.png: the first type drops query nodes outright, and the second gives a query node the other side. The two rows look alike, but they pin different branches of the rule, so a change to one of them would show. With today's helper, calling nodeWithDigest for /2/1.png would file that node on the self side, and a self node searched with compType 1 would then receive it as a candidate. With the side passed through, it is filed as a query node and stays out.

NE_MAX needs care, since the cut to that many neighbours comes before the filtering by side. I set it to 0, which keeps all neighbours, so that the rows depend on the side rule and not on the default limit. The test also verifies that each node was really added and that the searched node is found on its side. Otherwise a setup failure could look like a wrong candidate list.

@@ -35,10 +35,11 @@
     }
 }
 
-NodeBinFile* nodeWithDigest(DataBinFile& data, const QString& path, char digestByte)
+// A node of a made-up digest, filed on a side (1 self, 2 query); null when it was refused.
+NodeBinFile* nodeWithDigest(DataBinFile& data, const QString& path, char digestByte, int side = 1)
 {
     auto* n = new NodeBinFile(data.newNID(), path, QByteArray(16, digestByte), 1);
-    return data.addNode(n, 1) ? n : nullptr;
+    return data.addNode(n, side) ? n : nullptr;
 }
 
 // The pairs of nodes of equal digests that a race test makes anew for each round.
@@ -319,6 +320,39 @@
         // the most recently filed come first
         for (int i = 0; i < out.size(); ++i)
             QCOMPARE(out.at(i), others.at(14 - i));
+    }
+
+    // compType 1 leaves the query nodes out; compType 2 gives a node those of the other side
+    void candidateSides_data()
+    {
+        QTest::addColumn<int>("side"); // of the node searched for: 1 self, 2 query
+        QTest::addColumn<int>("compType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("self node, self side") << 1 << 1 << QStringList{"/1/2.png"};
+        QTest::newRow("self node, query side") << 1 << 2 << QStringList{"/2/2.png", "/2/1.png"};
+        QTest::newRow("query node, self side") << 2 << 1 << QStringList{"/1/2.png", "/1/1.png"};
+        QTest::newRow("query node, query side") << 2 << 2 << QStringList{"/1/2.png", "/1/1.png"};
+    }
+    void candidateSides()
+    {
+        QFETCH(int, side);
+        QFETCH(int, compType);
+        QFETCH(QStringList, expected);
+        IniMng::instance()->setInt(IniKey::NE_MAX, 0); // no cut before the sides are told apart
+        DataBinFile data;
+        for (int s = 1; s <= 2; ++s) {
+            for (int i = 1; i <= 2; ++i)
+                QVERIFY(nodeWithDigest(data, QStringLiteral("/%1/%2.png").arg(s).arg(i), 'd', s));
+        }
+        NodeBinFile* n = data.findNode(QStringLiteral("/%1/1.png").arg(side), side);
+        QVERIFY(n);
+        QByteArray digest;
+        QList<Node*> out;
+        data.findNeighbours(digest, n, out, compType);
+        QStringList paths;
+        for (Node* c : qAsConst(out))
+            paths << c->path;
+        QCOMPARE(paths, expected);
     }
 
     void queryNodeAmongQueryNodes()
